When a file moves to another file system, the source is removed while the copy may still be only in memory, so a power loss shortly afterwards can lose the file. The copy should be flushed to disk before the source goes, with failed flushes reported.

After the last `write`, `CopyReplacing` closes the temporary file and renames it over `to`, and `Move` then unlinks `from`. Neither `close` nor `rename` waits for the disk. Source and target are on different file systems, so nothing orders their writes: the removal of `from` can become permanent while the data of `to`, or its new name, is still in the page cache. A power loss at that moment leaves no complete copy. `CDatagramLogFile` moves its current log this way, so recorded data is at stake.

Two things have to be on disk before the unlink: the file's data and the folder entry that the rename creates. I call `fsync` on the temporary file while its descriptor is still open, before the rename, so that `to` never gets its new name ahead of the data. Syncing after the rename would lose that order. The folder sync belongs in `Move`, directly before the unlink that depends on it. A global `sync()` would flush unrelated files and report no errors.

Suppose the disk reports EIO only when the cached data is written out. Today `close` can still return 0, so `Move` unlinks the source and returns 0. With the sync, `error` becomes EIO, the rename is skipped, and `Move` returns EIO with the source in place. If the folder sync fails, `Move` also returns the errno and keeps the source, but `to` already holds the new content. For `/a.thb` the folder is `/`, and for a bare `a.thb` it is `.`.

EINTR is retried, and EINVAL is accepted because some file systems do not support syncing. A folder that can be written but not read cannot be opened for the sync, so there the move continues as it does now instead of starting to fail. Cross-file-system moves will take longer. Tests should still get 0 for a move to another file system; checking the failure paths needs a substituted `fsync`.

@@ -98,7 +98,13 @@
             done += put;
         }
     }
-    // A failed close counts as a failed copy and stops the rename.
+    // The data goes to disk before the rename, because Move unlinks the source soon after it.
+    // EINVAL means that the file system does not support syncing.
+    while (error == 0 && ::fsync(target.Get()) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            error = ErrnoOr(EIO);
+    }
+    // A failed sync or close counts as a failed copy and stops the rename.
     if (error == 0)
         error = target.Close();
     if (error == 0 && ::rename(tempName.data(), to.c_str()) != 0)
@@ -125,6 +131,15 @@
     const int error = CopyReplacing(from, to);
     if (error != 0)
         return error;
+    // The new name goes to disk as well, through its folder. A folder that cannot be opened for
+    // reading is not synced; the move itself does not need that right.
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+    const CFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (folderFd.Get() >= 0 && ::fsync(folderFd.Get()) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            return ErrnoOr(EIO);
+    }
     errno = 0;
     // The source is removed only once the full copy stands under `to`.
     if (::unlink(from.c_str()) != 0)
